The frame page opens sample windows for the dialog, borderless and sizeable borders, but has nothing for the fixed single border or the two tool window borders. A skin author therefore cannot check those frames in the viewer. Please add a sample for each of the three, next to the existing ones and working the same way.

The sizeable samples also leave their text and close button where they were when the window is resized, so a smaller window can hide the button. Their contents should follow the frame. The existing samples should otherwise look and open as they do today.

The frame page exists so that a skin author can see each kind of window frame with the skin on it. TFormBorderStyle has six values: bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. The dialog sample uses bsDialog, the borderless one uses bsNone, and the three caption button samples all use bsSizeable, because ShowIconsForm has that style written into its SampleForm call. That leaves bsSingle, bsToolWindow and bsSizeToolWin without any sample on this page.

These three are worth showing because a frame is more than its caption buttons. A single border is a fixed frame that may still carry minimize and maximize, a combination that neither the dialog nor the sizeable samples show. Tool windows normally have a smaller caption, which is where a skin's caption bitmaps and button positions are likely to go wrong. Whether the skin engine gives tool windows a special frame is something the sample will reveal, so its text should describe the border style and make no promise about who draws it.

The second weakness is in the same function. ShowIconsForm opens a sizeable form, yet it gives the label and the close button fixed bounds and sets no anchors. A control's default anchors are akLeft and akTop, so neither control reacts when the user drags the border. A window meant for trying out a resizable frame should behave sensibly when it is resized, and bsSizeToolWin would add one more window with the same flaw.

Example values make this concrete, taking the design scale of 96 pixels per inch. The client area starts at 360 by 140 and the button sits at 264, 100 with a size of 80 by 25, so there are 16 pixels to its right and 15 below it. If the user enlarges the client area to 500 by 200, the button today stays at 264, 100 and the gaps grow to 156 and 75. With akRight and akBottom it moves to 404, 160 and keeps its gaps of 16 and 15.

Shrinking is the worse case. With a client width of 250 the button still starts at 264 today, so it lies wholly outside the client area. Anchored, it starts at 154 and stays in view. The label takes akLeft, akTop and akRight, so at a client width of 500 its width goes from 328 to 468 and the text gets the extra room. It keeps its height of 60, so a very narrow window can still cut the text off at the bottom, and I accept that for a sample.

The smallest way to add the styles would be a style parameter on ShowIconsForm and three more Action calls with their own lambdas. That would give six nearly identical lambdas, each differing only in texts, style and icons. I prefer to describe a sample as data, in a small struct TFrameSample with the button caption, the window title, the style, the icons and a note. One function, ShowFrameSample, opens any of them, and SampleRow lays out the buttons for a list.

SampleRow starts at 16 and steps by 160 with a button width of 150, which gives the left positions 16, 176 and 336. Those are exactly the positions of the three present buttons, and the row keeps its top of 258. The captions, titles, icon sets and explanations of these samples go into the table unchanged, so anything that finds a button by its caption still finds it.

The lifetime of the data needs some care. The vector passed to SampleRow is a temporary, while the click handlers live as long as the buttons. Capturing the loop variable by reference would leave each handler with a dangling reference, so the lambda copies the TFrameSample. The struct holds only pointers to string literals, an enumeration and an integer, so the copy is cheap and stays valid. The form is still captured by reference, as the present handlers do.

The sample windows also build their labels by hand, in three places, with the same calls: parent, bounds, AutoSize off, word wrap on, caption. The page helper Text does this kind of work but only accepts a TSkinViewForm as owner. Both Place and Text merely pass the form on as the owner, so TForm is enough for them. TSkinViewForm derives from TForm, which means every existing call on the pages still compiles as it is.

With that relaxation the dialog and borderless samples can use Text and Place too, and the new sample function doesn't become a fourth copy of the label code. Their bounds and texts stay the same: 16, 16, 328, 60 in the dialog, 16, 16, 288, 60 on the borderless form's panel, and 16, 80, 328, 21 for the dialog's edit. One point to confirm is that Text turns word wrap on, as the hand-built labels do, because the explanations need more than one line.

CloseButton should return the button it makes, so that ShowFrameSample can anchor it. I considered anchoring inside CloseButton itself, but the dialog and borderless windows can't be resized by the user and would gain nothing from it. Leaving the choice to the caller keeps the layout of those two windows as it is. The anchors are set after the bounds, when the form already has its requested client size. The framework probably records the starting distances at that moment, and this is worth checking on a real window at a scale above 100 percent.

For the new row I put a heading at 294 and the buttons at 316. The row above ends at 283 and the new one ends at 341. The page is probably tall enough, but I have to check that in the running viewer at its initial size. Only one more row is needed, so no existing control has to move.

The icons of the new samples follow what each style is for. The bsSingle sample gets the system menu, minimize and maximize, since a fixed frame with a full set of buttons is the case that is missing. Both tool window samples get only biSystemMenu, because their caption normally shows just a close button. The comment at the top of the file names a dialog and a borderless form as the sample windows, so it has to speak of every border style instead.

A test should find nine window-opening buttons on the frame page: the dialog, the borderless form, the message box, and six from the two rows. It should also check that the row at 258 still has its buttons at 16, 176 and 336. For the resizing, a test can open a sizeable sample, set the client area to 500 by 200 at 96 pixels per inch and expect the close button at 404, 160. The look of the three new frames needs a person with a skin loaded, and again with skinning switched off for comparison.

@@ -1,5 +1,5 @@
-// The pages of the viewer: the frame (with a dialog, a borderless form and a message box),
-// text controls, and what is not skinned yet.
+// The pages of the viewer: the frame (with sample windows of every border style and a message
+// box), text controls, and what is not skinned yet.
 #include "skinview/viewer_pages.h"
 
 #include "skinview/viewer_form.h"
@@ -8,14 +8,14 @@
 namespace {
 
 template <class T>
-T* Place(TSkinViewForm& form, TWinControl& parent, int left, int top, int width, int height) {
+T* Place(TForm& form, TWinControl& parent, int left, int top, int width, int height) {
   auto* control = new T(&form);
   control->SetParent(&parent);
   control->SetBounds(left, top, width, height);
   return control;
 }
 
-TLabel* Text(TSkinViewForm& form, TWinControl& parent, int left, int top, int width, int height,
+TLabel* Text(TForm& form, TWinControl& parent, int left, int top, int width, int height,
              const std::wstring& text) {
   auto* label = Place<TLabel>(form, parent, left, top, width, height);
   label->SetAutoSize(false);
@@ -33,14 +33,13 @@
 }
 
 // A closing button for the sample forms: Esc and Enter both end them.
-void CloseButton(TForm& owner, int left, int top) {
-  auto* button = new TButton(&owner);
-  button->SetParent(&owner);
-  button->SetBounds(left, top, 80, 25);
+TButton* CloseButton(TForm& owner, int left, int top) {
+  auto* button = Place<TButton>(owner, owner, left, top, 80, 25);
   button->SetCaption(L"关闭");
   button->SetDefault(true);
   button->SetCancel(true);
   button->SetModalResult(mrOk);
+  return button;
 }
 
 TOwned<TForm> SampleForm(TSkinViewForm& viewer, const std::wstring& caption, TFormBorderStyle style, int width,
@@ -57,16 +56,9 @@
 
 void ShowDialogForm(TSkinViewForm& viewer) {
   TOwned<TForm> dialog = SampleForm(viewer, L"对话框窗体", TFormBorderStyle::bsDialog, 360, 150);
-  auto* label = new TLabel(dialog.get());
-  label->SetParent(dialog.get());
-  label->SetBounds(16, 16, 328, 60);
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetCaption(L"对话框边框（bsDialog）：不能改变大小，没有最小化和最大化按钮。外框和标题栏同样来自皮肤。");
-  auto* edit = new TEdit(dialog.get());
-  edit->SetParent(dialog.get());
-  edit->SetBounds(16, 80, 328, 21);
-  edit->SetTextValue(L"对话框里的编辑框");
+  Text(*dialog, *dialog, 16, 16, 328, 60,
+       L"对话框边框（bsDialog）：不能改变大小，没有最小化和最大化按钮。外框和标题栏同样来自皮肤。");
+  Place<TEdit>(*dialog, *dialog, 16, 80, 328, 21)->SetTextValue(L"对话框里的编辑框");
   CloseButton(*dialog, 264, 114);
   dialog->ShowModal();
 }
@@ -78,28 +70,40 @@
   panel->SetAlign(TAlign::alClient);
   panel->SetBevelOuter(TBevelCut::bvRaised);
   panel->SetCaption(L"");
-  auto* label = new TLabel(bare.get());
-  label->SetParent(panel);
-  label->SetBounds(16, 16, 288, 60);
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetCaption(L"无边框窗体（bsNone）：没有标题栏和边框，皮肤不给它加外框。按 Esc 或“关闭”结束。");
+  Text(*bare, *panel, 16, 16, 288, 60,
+       L"无边框窗体（bsNone）：没有标题栏和边框，皮肤不给它加外框。按 Esc 或“关闭”结束。");
   CloseButton(*bare, 224, 92);
   bare->ShowModal();
 }
 
-// A sizeable form with only some of the caption buttons, for the skin's visibility rules.
-void ShowIconsForm(TSkinViewForm& viewer, const wchar_t* title, std::uint32_t icons, const wchar_t* text) {
-  TOwned<TForm> sample = SampleForm(viewer, title, TFormBorderStyle::bsSizeable, 360, 140);
-  sample->SetBorderIcons(icons);
-  auto* label = new TLabel(sample.get());
-  label->SetParent(sample.get());
-  label->SetBounds(16, 16, 328, 60);
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetCaption(text);
-  CloseButton(*sample, 264, 100);
-  sample->ShowModal();
+// A sample window of the frame page: the button that opens it and the frame it shows.
+struct TFrameSample {
+  const wchar_t* Caption;  // of the button on the page
+  const wchar_t* Title;    // of the window
+  TFormBorderStyle Style;
+  std::uint32_t Icons;
+  const wchar_t* Note;  // the explanation inside the window
+};
+
+// A form with one border style and one set of caption buttons, for the skin's frame and
+// visibility rules. Its contents follow the frame when the form is resized.
+void ShowFrameSample(TSkinViewForm& viewer, const TFrameSample& sample) {
+  TOwned<TForm> window = SampleForm(viewer, sample.Title, sample.Style, 360, 140);
+  window->SetBorderIcons(sample.Icons);
+  Text(*window, *window, 16, 16, 328, 60, sample.Note)->SetAnchors(akLeft | akTop | akRight);
+  CloseButton(*window, 264, 100)->SetAnchors(akRight | akBottom);
+  window->ShowModal();
+}
+
+// The buttons of some sample windows, side by side; the page has room for three in a row.
+void SampleRow(TSkinViewForm& form, TWinControl& page, int top, const std::vector<TFrameSample>& samples) {
+  int left = 16;
+  for (const TFrameSample& sample : samples) {
+    // The handler outlives the list, so it keeps its own copy of the sample.
+    Action(form, page, left, top, 150, sample.Caption,
+           [&form, sample](TObject*) { ShowFrameSample(form, sample); });
+    left += 160;
+  }
 }
 
 }  // namespace
@@ -139,17 +143,26 @@
   Text(form, page, 176, 199, 420, 18, L"系统的消息框。");
 
   Text(form, page, 16, 236, 580, 18, L"标题按钮随窗体的边框图标而变：");
-  Action(form, page, 16, 258, 150, L"只有系统菜单…", [&form](TObject*) {
-    ShowIconsForm(form, L"只有系统菜单", biSystemMenu, L"只有系统菜单（biSystemMenu）：只有关闭按钮，没有最小化和最大化。");
-  });
-  Action(form, page, 176, 258, 150, L"带帮助按钮…", [&form](TObject*) {
-    ShowIconsForm(form, L"带帮助按钮", biSystemMenu | biHelp,
-                  L"系统菜单加帮助（biHelp），没有最小化和最大化：标题栏上有帮助按钮。");
-  });
-  Action(form, page, 336, 258, 150, L"只有最小化…", [&form](TObject*) {
-    ShowIconsForm(form, L"只有最小化", biSystemMenu | biMinimize,
-                  L"系统菜单加最小化（biMinimize）：最大化按钮不可用或不显示，由皮肤决定。");
-  });
+  SampleRow(form, page, 258,
+            {
+                {L"只有系统菜单…", L"只有系统菜单", TFormBorderStyle::bsSizeable, biSystemMenu,
+                 L"只有系统菜单（biSystemMenu）：只有关闭按钮，没有最小化和最大化。"},
+                {L"带帮助按钮…", L"带帮助按钮", TFormBorderStyle::bsSizeable, biSystemMenu | biHelp,
+                 L"系统菜单加帮助（biHelp），没有最小化和最大化：标题栏上有帮助按钮。"},
+                {L"只有最小化…", L"只有最小化", TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize,
+                 L"系统菜单加最小化（biMinimize）：最大化按钮不可用或不显示，由皮肤决定。"},
+            });
+
+  Text(form, page, 16, 294, 580, 18, L"其余的边框样式：");
+  SampleRow(form, page, 316,
+            {
+                {L"固定边框…", L"固定边框", TFormBorderStyle::bsSingle, biSystemMenu | biMinimize | biMaximize,
+                 L"固定边框（bsSingle）：不能拖动边框改变大小，但仍可以有最小化和最大化按钮。"},
+                {L"工具窗口…", L"工具窗口", TFormBorderStyle::bsToolWindow, biSystemMenu,
+                 L"工具窗口（bsToolWindow）：标题栏较小，只有关闭按钮，不能改变大小。"},
+                {L"可调工具窗口…", L"可调工具窗口", TFormBorderStyle::bsSizeToolWin, biSystemMenu,
+                 L"可调大小的工具窗口（bsSizeToolWin）：标题栏较小，可以拖动边框改变大小。"},
+            });
 }
 
 void FillTextPage(TSkinViewForm& form, TTabSheet& page) {
